After a run, the summary on stderr gives three counts and the last percentage, but not whether the database-reading line was seen or which packages were picked out. A scan that takes the wrong word as a package name therefore looks correct. Please also report on stderr the reading state, the last package unpacked and set up, and the last download bracket, saying so when one is missing. The existing summary line and the median on stdout must stay as they are.

The summary after the sort exists, as its comment says, to show that the scan saw the whole run. It prints `f.amount`, `f.unpacked`, `f.setup` and `f.percent`, which are all numbers. The result struct also has `reading`, `unpacking`, `settingUp` and `downloading`, and the scan probably does part of its work to fill them, but nothing here reports them. If the scan picked the wrong word of a line, the counts would still be right and the floor would be measured on the wrong work without anyone noticing.

Take a recording whose only unpacking line is "Unpacking libfoo:amd64 (1.2-3) ..." and whose last progress display is "50% [2 libfoo 12 kB/40 kB 30%]". Today the summary says "1 unpacked" and "last 50%", and no name appears. With the new line it also says "unpacking 'libfoo:amd64'" and "downloading '2 libfoo 12 kB/40 kB 30%'". If the name were taken one word too late, the output would show '(1.2-3)', which is obvious at a glance.

The three pointers lead into the recorded text, so what they point at is not a terminated string. Printing them with a plain %s would run on through the rest of the recording, and could run past the buffer if the file fills it. I could write a terminator after each name instead, but that changes the text for the sake of a report. A small helper that measures the name and prints it with a precision leaves the text alone. It takes the end of the text as a bound and a stop character, because a package name ends at a space while the download bracket contains spaces and ends at ']'.

The helper also stops at any byte below a space. That covers line breaks and carriage returns, so a bracket cut off before its ']' ends with its line. It also keeps escape sequences in a recording from reaching the terminal. The comparison goes through unsigned char, so bytes above 127 do not count as control characters where char is signed. A null pointer and an empty name both print as "none", without quotes, so a recording with no download display still gives a complete line. The bound is checked before each read, so a pointer at the very end of the text is safe too.

I put this on a second stderr line rather than extend the first, so the present wording survives, and the median stays alone on stdout. Anything that expects exactly one line on stderr would notice the addition, which still has to be checked. The printing happens after the times are sorted, so it cannot affect the measurement. A test should pin down the example above, a recording with none of these lines, which gives "database not read" and "none" three times, and a last bracket without its ']'.

@@ -90,6 +90,22 @@
     }
 }
 
+/* Prints what was found at `from` to stderr, or "none". It points into the
+ * recorded text, so it has no terminator of its own: it goes up to `stop`, a
+ * control character such as a line break, or the end of the text. */
+static void print_found(const char *label, const char *from, const char *end, char stop)
+{
+    size_t length = 0;
+    if (from != NULL) {
+        while (from + length < end && from[length] != stop && (unsigned char)from[length] >= ' ')
+            ++length;
+    }
+    if (length == 0)
+        fprintf(stderr, ", %s none", label);
+    else
+        fprintf(stderr, ", %s '%.*s'", label, (int)length, from);
+}
+
 static int compare_doubles(const void *a, const void *b)
 {
     const double x = *(const double *)a;
@@ -126,6 +142,13 @@
     /* Not a figure: what was found shows that the scan saw the whole run. */
     fprintf(stderr, "progressfloor: %ld to unpack, %ld unpacked, %ld set up, last %ld%%\n", f.amount, f.unpacked,
             f.setup, f.percent);
+    /* The names as well: a scan that takes the wrong word still counts right. */
+    const char *end = text + size;
+    fprintf(stderr, "progressfloor: database %s", f.reading ? "read" : "not read");
+    print_found("unpacking", f.unpacking, end, ' ');
+    print_found("setting up", f.settingUp, end, ' ');
+    print_found("downloading", f.downloading, end, ']');
+    fputc('\n', stderr);
     printf("%.1f\n", times[feeds / 2]);
     free(times);
     return 0;
